When a check in the file stamp table tests fails, the output often doesn't say what went wrong. A wrong `isKnown()` answer shows only true against false, without the stamps. A wrong `match()` answer isn't given by name. A hash collision shows only two counts, not the inputs that collided. Please make these failures state the stamps, answers, hashes and inputs involved, including for the hash kept after a rename and the inode that was never noted. What is checked must not get weaker, and the tests should still pass as they do now.

These tests already check the right things. What they lack is a useful account when a check fails. Several comparisons are reduced to a bool or a count before Qt Test sees them, so the values that explain the failure are gone by the time the message is printed. Whoever meets such a failure has to add debug output and run the test again.

The clearest case is `QCOMPARE(table.isKnown(asked), known)`, which ends both `known()` and `judgedByTimesThenBytes()`. If `isKnown()` wrongly returns true, the output is the row name, an actual value of true and an expected value of false. Neither the asked stamp nor the noted ones appear. The reader has to look up the row in the data function and work out which field should have made the difference.

`isKnown()` also hides a distinction that `match()` makes. `match()` separates `Changed`, `Unchanged` and `UnchangedIfHashIs`, and hands out the noted hash. A false from `isKnown()` can therefore mean that the size or times disagree, or that they agree and the hash does not. Those two faults lie in different parts of the table. The message should include the answer of `match()` and the hash it gives, because that tells the reader where to start.

I therefore want one helper that builds this text for both tests. `wrongAnswer` takes the table, the noted stamps, the asked stamp and the expected bool. It states what `isKnown()` should be, then the answer of `match()` with its hash, then the asked stamp and each noted one. A second helper, `described`, writes a stamp on one line with all seven fields, because any of them may be the one that matters.

Take a settled noted stamp and an asked stamp that differs from it only in `changedNs`, and suppose the table wrongly accepts it. The present check reports true where false was expected. The new one says that `isKnown()` should be false and that `match()` answers `Unchanged`, and it prints both stamps, so the two `changed` values can be compared directly. With an unsettled noted stamp the answer would read `UnchangedIfHashIs`, which points at the hash comparison instead.

The two direct checks of `match()` have a smaller version of the same problem. `Match` is a plain enum, not registered with the meta-object system, so `QCOMPARE` has no enumerator name to print. I compare the names through `answerName` instead. Its three texts are distinct, so two names are equal exactly when the answers are equal. A value outside the enum gets a text containing its number, which cannot equal any of the three names, so the check stays as strict as it is now.

An overload of `toString` for `Match` would be the other way, since Qt Test can find one by argument-dependent lookup. It would have to sit outside the unnamed namespace where the test's helpers live, and nothing at the comparison would show that it depends on it. Wrapping both sides in `answerName` is explicit, and the same function serves `wrongAnswer` too. In `distrustedStaysChanged()` the hash starts at 1, and `match()` is still called once, before the check for 0, so that check keeps its meaning.

After the rename, the `sameHash` check says that the rename lost the hash, but not what the table holds now. A stored 0 would mean that the empty hash of the renamed stamp was taken over, while any other wrong value suggests a different mistake. Printing the noted and the returned hash in hexadecimal separates the two. The table replaces the lowest bit of the hash with its `settled` flag, so a difference in that bit alone is no error, and `sameHash` remains the judge.

`contentHashTellsBytesApart()` loses the most. It puts every hash into a `QSet` and compares the size of the set with the number of inputs at the very end. Lengths 0 to 70, each with every third bit changed, make 6721 inputs. If just one pair collides, the failure reads 6720 against 6721. It proves that a collision exists and gives no clue to which two inputs caused it.

A `QHash` from each hash to a text naming the input that first gave it solves this at little cost. When a later input arrives at a hash that is already there, both names are at hand. If two bytes of `'a'` and the same two bytes with bit 9 changed had equal hashes, the message would say that "2 bytes" and "2 bytes with bit 9 flipped" share a hash, and give its value. That is enough to reproduce the case with two calls of `contentHash`.

The lookup goes into a lambda that returns an empty string for a new hash and the message for a repeated one. The `QVERIFY2` stays in the test function, because the macro leaves only the function it stands in, and inside the lambda it would not stop the test. The empty string is a safe marker for a hash not met before, since every input has a text, and even the empty input is called "0 bytes".

The test now stops at the first collision rather than counting all of them. I think that is the better trade. A weak hash could collide thousands of times, and one named pair is more useful than the total. The final comparison of the two counts stays, so every input must still have produced an entry of its own. Its comment needs new wording, because it describes a set that comes out too small.

Two smaller checks belong to the same work. Hashing the same bytes twice is compared without saying at which length the results differ, so that message gets the length and both values. The last check of `manyStampsStayKnown()` is a bare `QVERIFY` on an inode past the noted range. Its failure would print only the expression, whereas the checks in the loop above it already name the inode, so it should do the same.

The description passed to `QVERIFY2` may be built even when the check passes, so building it must be harmless. `match()` is const and writes only to the local hash, so calling it once more cannot change an outcome, even for the row that notes nothing. The texts are also short enough for Qt Test's limited message buffer, as the tests note only a few stamps per row. No new case is needed, since the expectations themselves stay the same. To see the messages, one can flip an expected value locally and read the output.

@@ -8,7 +8,7 @@
  */
 #include "filestamptable.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 class tst_FileStampTable : public QObject
@@ -40,6 +40,49 @@
     s.size = size;
     s.modifiedNs = modifiedNs;
     return s;
+}
+
+// Returns every field of a stamp on one line, for the message of a failed check.
+QString described(const FileStamp &s)
+{
+    return QStringLiteral("device %1, inode %2, size %3, modified %4, changed %5, hash 0x%6, %7")
+        .arg(s.device)
+        .arg(s.inode)
+        .arg(s.size)
+        .arg(s.modifiedNs)
+        .arg(s.changedNs)
+        .arg(s.hash, 0, 16)
+        .arg(s.settled ? QStringLiteral("settled") : QStringLiteral("recent"));
+}
+
+// Returns the name of an answer of match(). No two answers share a name, so comparing the names
+// compares the answers, and a failed QCOMPARE shows them in words.
+QString answerName(FileStampTable::Match answer)
+{
+    switch (answer) {
+    case FileStampTable::Changed:
+        return QStringLiteral("Changed");
+    case FileStampTable::Unchanged:
+        return QStringLiteral("Unchanged");
+    case FileStampTable::UnchangedIfHashIs:
+        return QStringLiteral("UnchangedIfHashIs");
+    }
+    return QStringLiteral("no answer of match(): %1").arg(int(answer));
+}
+
+// Returns the message for an isKnown() that is not `expected`: what match() says of the asked
+// stamp, which tells whether the times or the hash decided, and the stamps themselves.
+QString wrongAnswer(const FileStampTable &table, const QVector<FileStamp> &noted, const FileStamp &asked, bool expected)
+{
+    quint64 hash = 0;
+    const QString answer = answerName(table.match(asked, &hash));
+    QString text = QStringLiteral("isKnown() should be %1; match() answers %2 with hash 0x%3")
+                       .arg(expected ? QStringLiteral("true") : QStringLiteral("false"), answer)
+                       .arg(hash, 0, 16);
+    text += QStringLiteral("\n  asked: ") + described(asked);
+    for (const FileStamp &s : noted)
+        text += QStringLiteral("\n  noted: ") + described(s);
+    return text;
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     FileStampTable table;
     for (const FileStamp &s : noted)
         table.note(s);
-    QCOMPARE(table.isKnown(asked), known);
+    QVERIFY2(table.isKnown(asked) == known, qPrintable(wrongAnswer(table, noted, asked, known)));
 }
 
 void tst_FileStampTable::manyStampsStayKnown_data()
@@ -118,7 +161,8 @@
                  qPrintable(QStringLiteral("inode %1 took the stamp of another device").arg(1000 + i)));
     }
     // Inode 31000 is the first one past the noted range of 1000 to 30999.
-    QVERIFY(!table.isKnown(stamp(1, 1000 + count, qint64(count), qint64(count) * 7)));
+    QVERIFY2(!table.isKnown(stamp(1, 1000 + count, qint64(count), qint64(count) * 7)),
+             qPrintable(QStringLiteral("inode %1 on device 1 is known but was never noted").arg(1000 + count)));
 }
 
 void tst_FileStampTable::clearForgetsEverything()
@@ -172,7 +216,8 @@
     noted.settled = settled;
     FileStampTable table;
     table.note(noted);
-    QCOMPARE(table.isKnown(asked), known);
+    QVERIFY2(table.isKnown(asked) == known,
+             qPrintable(wrongAnswer(table, QVector<FileStamp>{noted}, asked, known)));
 }
 
 // A rename sets the status-change time: the renamed file takes it, and its
@@ -195,8 +240,11 @@
     quint64 hash = 0;
     // Although the stamp passed in says settled, the renamed entry counts as recent, so match()
     // leaves the answer to the bytes and hands out the stored hash to compare them with.
-    QCOMPARE(table.match(renamed, &hash), FileStampTable::UnchangedIfHashIs);
-    QVERIFY2(FileStampTable::sameHash(hash, noted.hash), "the rename lost the hash of the bytes");
+    QCOMPARE(answerName(table.match(renamed, &hash)), answerName(FileStampTable::UnchangedIfHashIs));
+    QVERIFY2(FileStampTable::sameHash(hash, noted.hash),
+             qPrintable(QStringLiteral("the rename lost the hash of the bytes: noted 0x%1, now 0x%2")
+                            .arg(noted.hash, 0, 16)
+                            .arg(hash, 0, 16)));
     FileStamp stranger = stamp(5, 7, 10, 1000);
     // Inode 7 has no entry, and a rename updates an existing entry but adds none.
     table.noteRenamed(stranger);
@@ -207,24 +255,39 @@
 // steps of the hash, and every length of the same bytes, hash apart.
 void tst_FileStampTable::contentHashTellsBytesApart()
 {
-    QSet<quint64> hashes;
+    QHash<quint64, QString> hashes;     // each hash with the name of the input that gave it
     int inputs = 0;
+    // Returns a message naming both inputs if an earlier one gave the same hash, else nothing.
+    const auto clash = [&hashes, &inputs](const QByteArray &content, const QString &name) {
+        ++inputs;
+        const quint64 hash = contentHash(content);
+        const QString earlier = hashes.value(hash);
+        if (earlier.isEmpty()) {
+            hashes.insert(hash, name);
+            return QString();
+        }
+        return QStringLiteral("%1 and %2 share hash 0x%3").arg(earlier, name).arg(hash, 0, 16);
+    };
     for (int length = 0; length <= 70; ++length) {
         QByteArray bytes(length, 'a');
-        hashes.insert(contentHash(bytes));
-        ++inputs;
-        QCOMPARE(contentHash(QByteArray(bytes)), contentHash(bytes));
+        const QString name = QStringLiteral("%1 bytes").arg(length);
+        QString message = clash(bytes, name);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const quint64 first = contentHash(bytes);
+        const quint64 second = contentHash(QByteArray(bytes));
+        QVERIFY2(second == first,
+                 qPrintable(QStringLiteral("%1 gave hash 0x%2, then 0x%3").arg(name).arg(first, 0, 16).arg(second, 0, 16)));
         for (int bit = 0; bit < length * 8; bit += 3) {
             QByteArray changed = bytes;
             // Bit 9, for example, is bit 1 of byte 1, where the mask 2 turns 'a' (0x61) into 'c'
             // (0x63).
             changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
-            hashes.insert(contentHash(changed));
-            ++inputs;
+            message = clash(changed, QStringLiteral("%1 with bit %2 flipped").arg(name).arg(bit));
+            QVERIFY2(message.isEmpty(), qPrintable(message));
         }
     }
-    // The inputs all differ in length or in one bit, so two equal hashes would leave the set
-    // smaller than the count.
+    // The inputs all differ in length or in one bit, and a hash met before has failed above, so
+    // every input has an entry of its own.
     QCOMPARE(hashes.size(), inputs);
 }
 
@@ -237,7 +300,7 @@
     table.distrust(noted);
     // Starts at 1 so that the check for 0 below proves match() wrote to it.
     quint64 hash = 1;
-    QCOMPARE(table.match(noted, &hash), FileStampTable::Changed);
+    QCOMPARE(answerName(table.match(noted, &hash)), answerName(FileStampTable::Changed));
     QCOMPARE(hash, quint64(0));
     // Distrust keeps the entry and only stops it from matching, until the next note() of the file.
     QCOMPARE(table.size(), size_t(1));
